The template filling tests leave several promised behaviours unchecked. `$Path$` is tried with a document only when its folder is gone. Nothing pins down the exact-spelling rule, what happens when inserted text looks like a variable, or that a closed document's values count as empty. For file tags, only script and picture templates are covered, with one quote character and measuring left on. Please cover an existing document folder, these variable rules, other quoting settings, unmeasured pictures, style sheets, PHP files, forced links and an empty address, so that a regression there is noticed.

The first test asks for `$Path$` with a document only once, for a file under `/nonexistent/dir`. It expects the data folder and message 71. That pins the fallback but not the ordinary case. If the folder lookup always answered with the data folder, as long as it reported message 71, the checks on `$Path$` with a document would still pass. The common situation, a saved file in a folder that exists, needs its own expectation.

I put that case directly after the fallback, where `messages.shown` already holds one entry. The same `values` object gets a file name inside a fresh `QTemporaryDir`, and the text is `[$PathFile$][$Path$]`. The expected result is the full file name in the first brackets, then the temporary folder with a trailing slash in the second. Checking that the message count is still 1 shows that a good folder produces no warning. The file itself does not have to exist: the tag test already measures `p.png` beside an `index.html` that is never written.

The second gap is the set of rules for replacement itself. `expandTemplateVariables` promises a single pass, so text inserted for a variable is not expanded again. It also promises that a variable in another mix of case is replaced only if the text holds the exact spelling at least once. These rules matter because selections and clipboard contents are arbitrary user text, and code with dollar signs in it is quite ordinary in an editor.

A concrete input shows the difference. With a document `a.html` whose selection is the text `$File$`, the template `$File$: $SeletedText$` must become `a.html: $File$`. A version that expanded twice would give `a.html: a.html`, and the present tests would not object, because the only inserted texts they use hold no variable. For spelling, `$file$` alone must stay `$file$`, while `$File$ $file$` must become `a.html a.html`. I keep the variable name `$SeletedText$` exactly as the program spells it.

The same new test starts with `hasDocument` still false although a file name and a selection are set. Both variables then have to come out empty, so `[$File$][$SeletedText$]` gives `[][]`. The existing case without a document passes an empty `TemplateValues`, so it cannot tell whether the flag is honoured or the values were simply blank. Switching the flag on afterwards, with the same object, makes the contrast plain.

The clipboard takes a different route, because `fillTemplateVariables` fetches it itself. I therefore repeat the single-pass check there, with `$File$` as the copied text and a document that has a file name. The result has to be `<$File$>`, not `<a.html>`. It belongs at the end of the first test, after the existing round trip has shown that the platform keeps a clipboard. Putting it in a test of its own would mean repeating that skip logic.

On the tag side, the existing picture checks on `p.png` and `b.png` both leave measuring on. The picture saved as `p.png` is 7 by 5, so with measuring on the tag ends in `|width=7|height=5` and one message appears. With the `noMeasuring` argument true I expect only `20:name=|src='p.png'`, the same shape that the unmeasured web address already gets. I place this before the measured call, while the message list is still empty, so the existing count of 1 after the measured call is undisturbed and also confirms the silence.

Quoting is covered today only with the setting on and a single quote. A hard-coded quote character would satisfy that. For `js/a.js`, a double quote in `EditorBorderChar` must give `32:|src="js/a.js"`, and `EditorBorderChars` set to `0` must give `32:|src=js/a.js`. I use a separate test for this, so that changing the settings halfway cannot affect the picture expectations.

That new test also covers the choice of template. A style sheet goes through template 49, a PHP file through 33, and a plain link through 25 or 23. I do not know for certain which parameters these templates receive, or whether some of them are read through `plain` rather than `filled`. So the lookup notes every number asked for through either function, and the checks look for the number instead of a full string. An exact string here would be a guess about details the program does not promise.

For a forced link I reuse `css/a.css`, because the same file without the flag asks for 49. The check is that 25 or 23 is asked for and that 49 is not, which proves the flag overrides the kind of file. An empty address has to give empty code, so that case closes the test. I pass it with `relative` off, so that it checks the missing address and not how an empty path is made relative.

The prefix setting stays filled in the new tag test as well. Leaving it missing would add a question about how an empty prefix list is read, which is not what this test is about. The comment at the top of the file speaks of a first and a second test and says that both count messages. With four tests that is no longer accurate, so it has to describe the new division.

@@ -1,9 +1,10 @@
 /*
  * Checks how variables in a template are replaced and how the tag for a linked file is built. The
  * first test follows the folder, file name, language and clipboard values, with the data folder as
- * the fallback. The second passes in a template lookup that echoes its input, so the expected
- * strings show which template was chosen and with which parameters. Both also count the messages,
- * which pile up in order within a test.
+ * the fallback, and the second the rules of spelling and of a single pass. The two tag tests pass
+ * in a template lookup that echoes its input, so the expected strings show which template was
+ * chosen and with which parameters. Where messages are counted, they pile up in order within a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(fillTemplateVariables(QStringLiteral("$Path$"), values), data);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, nrv::texts().message(71));
+    // A folder that exists is used itself, and no second message is shown.
+    QTemporaryDir site;
+    values.fileName = site.filePath(QStringLiteral("a.html"));
+    EXPECT_EQ(fillTemplateVariables(QStringLiteral("[$PathFile$][$Path$]"), values),
+              QLatin1Char('[') + values.fileName + QStringLiteral("][") + site.path() + QStringLiteral("/]"));
+    EXPECT_EQ(messages.shown.size(), 1);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("vágólap"));
     // Some platforms do not hand back the text just set, so the round trip is tried first and the
@@ -47,6 +54,26 @@
     if (QGuiApplication::clipboard()->text() != QStringLiteral("vágólap"))
         GTEST_SKIP() << "this platform keeps no clipboard";
     EXPECT_EQ(fillTemplateVariables(QStringLiteral("<$ClipboardText$>"), {}), QStringLiteral("<vágólap>"));
+    // Copied text that looks like a variable is put in as it is.
+    QGuiApplication::clipboard()->setText(QStringLiteral("$File$"));
+    EXPECT_EQ(fillTemplateVariables(QStringLiteral("<$ClipboardText$>"), values), QStringLiteral("<$File$>"));
+}
+
+TEST(TemplateFilling, VariablesNeedOneExactSpellingAndAreFilledInOnce)
+{
+    TempProgramFolder program;
+    TemplateValues values;
+    values.fileName = QStringLiteral("/nonexistent/dir/a.html");
+    values.selectedText = QStringLiteral("$File$");
+    // No document is active yet, so its file and its selection count as empty.
+    EXPECT_EQ(fillTemplateVariables(QStringLiteral("[$File$][$SeletedText$]"), values), QStringLiteral("[][]"));
+
+    values.hasDocument = true;
+    // The variable inside the selection is not expanded in its turn.
+    EXPECT_EQ(fillTemplateVariables(QStringLiteral("$File$: $SeletedText$"), values), QStringLiteral("a.html: $File$"));
+    // Another mix of case is replaced only when the exact spelling is in the text too.
+    EXPECT_EQ(fillTemplateVariables(QStringLiteral("$file$"), values), QStringLiteral("$file$"));
+    EXPECT_EQ(fillTemplateVariables(QStringLiteral("$File$ $file$"), values), QStringLiteral("a.html a.html"));
 }
 
 TEST(TemplateFilling, FileTagsFollowTheSettingsAndReportPictures)
@@ -79,6 +106,10 @@
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(site.filePath(QStringLiteral("p.png"))));
+    // With measuring switched off the tag has no size and no message is shown.
+    EXPECT_EQ(buildFileTag(QStringLiteral("p.png"), QString(), false, false, true, false, page, templates),
+              QStringLiteral("20:name=|src='p.png'"));
+    EXPECT_TRUE(messages.shown.isEmpty());
     // The name is relative, so the picture can be measured only by looking for it in the page's
     // folder.
     EXPECT_EQ(buildFileTag(QStringLiteral("p.png"), QString(), false, false, false, false, page, templates),
@@ -98,3 +129,43 @@
     EXPECT_EQ(messages.shown[2].text, QString(nrv::texts().message(158)).replace(QLatin1String("%s"), QLatin1String("\n")));
     EXPECT_EQ(messages.shown[2].level, 1);
 }
+
+TEST(TemplateFilling, QuotingAndFileKindShapeTheTag)
+{
+    TempProgramFolder program;
+    FakeSettings settings;
+    settings.values[Setting::EditorBorderChars] = QStringLiteral("1");
+    settings.values[Setting::EditorBorderChar] = QStringLiteral("\"");
+    settings.values[Setting::EditorHyperLinkBrowserPrefixes] = QStringLiteral("http:// www.");
+    QTemporaryDir site;
+    const QString page = site.filePath(QStringLiteral("index.html"));
+    QList<int> asked; // the templates the last tag asked for, filled in or plain
+    CodeTemplateLookup templates;
+    templates.filled = [&asked](int n, const QString& parameters) {
+        asked << n;
+        return QString(QString::number(n) + QLatin1Char(':') + parameters);
+    };
+    templates.plain = [&asked](int n) {
+        asked << n;
+        return QString::number(n);
+    };
+    const auto tagFor = [&](const QString& file, bool forceLink) {
+        asked.clear();
+        return buildFileTag(site.filePath(file), QString(), false, true, false, forceLink, page, templates);
+    };
+
+    EXPECT_EQ(tagFor(QStringLiteral("js/a.js"), false), QStringLiteral("32:|src=\"js/a.js\""));
+    settings.values[Setting::EditorBorderChars] = QStringLiteral("0");
+    EXPECT_EQ(tagFor(QStringLiteral("js/a.js"), false), QStringLiteral("32:|src=js/a.js"));
+
+    tagFor(QStringLiteral("css/a.css"), false);
+    EXPECT_TRUE(asked.contains(49));
+    tagFor(QStringLiteral("inc/a.php"), false);
+    EXPECT_TRUE(asked.contains(33));
+    // A forced link wins over the kind of the file.
+    tagFor(QStringLiteral("css/a.css"), true);
+    EXPECT_TRUE(asked.contains(25) || asked.contains(23));
+    EXPECT_FALSE(asked.contains(49));
+    // Without an address there is no tag.
+    EXPECT_TRUE(buildFileTag(QString(), QString(), false, false, false, false, page, templates).isEmpty());
+}
